`CoreHeap::Check()` does not verify that the core, bin and mapped lists link back to their headers. A damaged empty list passes, and a core or mapped ring that bypasses its header keeps the check running forever. Report such damage using the existing messages.

The walks test links from the nodes they visit, so nothing is tested when a list is empty. If a bin header's `next` is the header itself, the loop body does not run, and a stray `prev` in that header goes unnoticed. That matters because `BinQuick` writes through `bin->prev` when it appends a chunk. The other problem is termination: the core and mapped loops stop only on an error or on reaching the header, and a closed ring of nodes can satisfy every neighbour test without containing the header.

Take a heap with one core whose `next` and `prev` both point to itself, while `mCores` still points to it. Both `core->next->prev` and `core->prev->next` equal `core`, so the link test passes and the loop visits the same core again without end. With the new test, `mCores.next->prev` is the core and not `&mCores`, so the walk returns "core list links broken" before the loop starts. A mapped trailer linked to itself behaves the same way if its chunk header is sound, and it now gives "mapped trailer broken".

One comparison, `header->next->prev == header`, covers both cases. On an empty list it requires the header's `prev` to be the header. On a non-empty list it ties the first node to the header, and together with the existing `next->prev` test on each node it means the first node to repeat can only be the header. I prefer this to an iteration limit, because a limit needs a trustworthy count and would still miss the empty list.

The core and mapped tests must run before their loops, and the mapped loop also has to stop when `error` is already set. For bins I test after the walk: a ring there already fails at `listed.Add`, and a more specific error such as a top chunk in a list should still win. Tests should cover an empty bin with a wrong `prev`, a self-linked core and a self-linked mapped trailer. Each should expect the existing message and restore the links before the heap is used again.

@@ -62,6 +62,9 @@
   auto walkCores = [&](PointerSet* frees, PointerSet* fasts) QO_HEAP_UNCHECKED -> const char* {
     // The core at the list's tail is the one whose flags must show it is kept.
     HeapCore* oldest = mCores.prev;
+    // The loop's link checks pass on a ring that leaves the list head out, and never run on an
+    // empty list. With the head's successor tied back to it, the walk must return to the head.
+    if (mCores.next->prev != &mCores) return "core list links broken";
     for (HeapCore* core = mCores.next; core != &mCores; core = core->next) {
       if (core->next->prev != core || core->prev->next != core) return "core list links broken";
       char* base = reinterpret_cast<char*>(core);
@@ -202,6 +205,10 @@
       lastSize = s;
       if (!error && !listed.Add(c)) error = "lists hold more chunks than are free";
     }
+    // The header's successor must point back at it; in an empty bin that is the header itself.
+    // Tested after the walk, which ends on any ring once listed is full, so that the walk's more
+    // specific errors come first.
+    if (!error && bin->next->prev != bin) error = "bin list links broken";
     if (error || i < 64 || i == kBins - 1) continue;  // bin 127's size links are the bin map's
     // Representatives: the last chunk of each run, ascending from the header.
     size_t reps = 0;
@@ -258,9 +265,12 @@
   if (!error) {
     int32_t count = 0;
     uint32_t bytes = 0;
+    // As for the cores: the sentinel's successor must point back at it, or the walk might never
+    // return to the sentinel.
+    if (MappedList()->next->prev != MappedList()) error = "mapped trailer broken";
     // Each trailer's prevSize is its chunk's size, so the chunk starts that many bytes before it.
     // A block's bytes count the chunk plus its trailer.
-    for (HeapChunk* t = MappedList()->next; t != MappedList(); t = t->next) {
+    for (HeapChunk* t = MappedList()->next; !error && t != MappedList(); t = t->next) {
       if (t->next->prev != t || t->head != (kTrailerSize | kMappedBit | kPrevInUse)) {
         error = "mapped trailer broken";
         break;
